pdb:print can dump just one database per call, and leaving out the handle while naming a group prints the usage line. Since each report sent to a file replaces that file, a script cannot collect a group's dumps in one place. When -group is given without a handle, the command should write the reports of all databases in that group, to standard output or to one file.

At present the command resolves a group and then treats a null `handle` as a usage problem, whether or not the caller named a group. After that it looks up one `db` and passes that single database to `Pdb_PrintReport`, either inside the lambda given to `Pdb_WriteReportFile` or directly with `stdout`. A script that wants a whole group must loop over the handles. With `-file` even that loop does not help, because `Pdb_WriteReportFile` leaves a file holding either its old content or the whole new report, so each call overwrites the one before it.

I let the missing handle carry the new meaning, but only when `printGroup` is set. A separate option would need another static, a table entry and a reset, and it would raise the question of what it means next to a handle. A bare `pdb:print -table` stays a usage problem, since a forgotten handle there is more likely a mistake than a request to dump the current group. An empty string as handle is not a null pointer, so a script whose handle variable is empty still gets the unknown-database error and not a full dump.

The lookup and its error move under a test for a non-null `handle`, so `db` stays null exactly when the whole group is wanted. One lambda, `writeReports`, then serves both destinations: it prints `db` if there is one, and otherwise walks the group with `forEachDatabase`. That helper requires that its visitor neither adds nor removes databases, and printing does neither. Building one lambda also means that `Pdb_WriteReportFile` is called once for the whole group, so the file is replaced once and holds all the reports. They come in the order of the group's hash table, which is not the order of opening; each report includes a database name line, so a reader can still tell them apart.

Take a group `group1` that holds two databases. Today `pdb:print -group group1 -tree` reaches the check with `handle` null and prints the usage line. With the new condition `printGroup` is `group1`, the check passes, and the tree sections of both databases go to standard output. `pdb:print zq_pdb1 -group group1` looks up `zq_pdb1` as before and prints that one report, or fails with the unknown-database message if the group lacks it.

A group without databases writes nothing and returns `TCL_OK`; with `-file` it should leave an empty file, which I find acceptable for an empty group. The command probably also limits its word count before this point, so whether `-group`, a section flag and `-file` fit together in one call still has to be checked. Tests should pin two databases in one file, the section flags applied to each of them, the empty group, and the usage line when both handle and `-group` are missing.

@@ -1,8 +1,8 @@
 /*
  * print_cmd.cpp --
  *
- *	The pdb:print command: writes the printed dump of one database to
- *	standard output or to a file.
+ *	The pdb:print command: writes the printed dump of one database, or of
+ *	every database of a named group, to standard output or to a file.
  */
 
 #include <cstdio>
@@ -58,8 +58,10 @@
  *
  * PrintCommand --
  *
- *	pdb:print handle ?-table | -tree | -noPartsTree? ?-file name?
- *	?-group name?: writes the report of the database. Usage problems
+ *	pdb:print ?handle? ?-table | -tree | -noPartsTree? ?-file name?
+ *	?-group name?: writes the report of the database. Without a handle,
+ *	-group is required, and the reports of every database of that group
+ *	are written one after another, in table order. Usage problems
  *	print the usage line and succeed; a repeated option, an unknown
  *	group or handle, and an output file that cannot be written fail.
  *
@@ -96,23 +98,36 @@
     return TCL_ERROR;
   }
   if ((printTable && printTree) ||
-      (printNoPartsTree && (printTable || printTree)) || handle == nullptr) {
+      (printNoPartsTree && (printTable || printTree)) ||
+      (handle == nullptr && printGroup == nullptr)) {
     return PrintUsage();
   }
-  Pdb_Database *db = group->findDatabase(handle);
-  if (db == nullptr) {
-    Tcl_AppendResult(interp, MSG_UNKNOWN_DATABASE, handle, (char *)nullptr);
-    return TCL_ERROR;
+  /* Stays nullptr when the whole group is to be printed. */
+  Pdb_Database *db = nullptr;
+  if (handle != nullptr) {
+    db = group->findDatabase(handle);
+    if (db == nullptr) {
+      Tcl_AppendResult(interp, MSG_UNKNOWN_DATABASE, handle, (char *)nullptr);
+      return TCL_ERROR;
+    }
   }
 
   Pdb_ReportSections sections = {printTable != 0, printTree != 0,
                                  printNoPartsTree != 0};
+  auto writeReports = [&](FILE *out) {
+    if (db != nullptr) {
+      Pdb_PrintReport(db, sections, out);
+      return;
+    }
+    group->forEachDatabase([&](Pdb_Database *member) {
+      Pdb_PrintReport(member, sections, out);
+    });
+  };
   if (printFile != nullptr) {
-    return Pdb_WriteReportFile(
-        interp, printFile, MSG_RESULT_IN_FILE,
-        [&](FILE *out) { Pdb_PrintReport(db, sections, out); });
+    return Pdb_WriteReportFile(interp, printFile, MSG_RESULT_IN_FILE,
+                               writeReports);
   }
-  Pdb_PrintReport(db, sections, stdout);
+  writeReports(stdout);
   std::fflush(stdout);
   return TCL_OK;
 }
